The standalone Bohn script tests stop at the first betting phase: they join, wait for the betting to open, repeat one offer and end. Regressions in the rest of the round loop can therefore slip past them. Please extend them to cover these cases:

- An offer sent before the betting opens, or after a round has finished, makes no bet.
- The next round accepts an offer to the same seat again.
- A round the player never answers still finishes, with a plausible balance, from a starting balance the test chooses.
- The same seed replays the same messages.

The current checks must stay as strict as they are.

The standalone test for repeated offers joins a script to a `RecordingLink`, ticks it until a `"start_bet"` message has been recorded, sends the same offer to dan five times and checks that one bet came out of it. It is quick and needs no client, thread or socket. It also ends there: after the offers it never ticks the script again, so it says nothing about the deal, the finish or a second betting phase.

That matters because the comment above the test says the offers make "one bet a round". The present checks prove the "one bet" half and leave "a round" open. A script that remembered dan's bet forever, and refused him in every later round, would pass today.

The cause is mostly the shape of the helper code. The loop that drives the clock is written inside that one test, with its own condition and its own 60000 ms bound. Each further case would need another copy of it, and a case that passes through several phases would need several copies sharing one `now`. I move the loop into a function, `tickUntil`, which takes the script, the link, the clock by reference, a limit and the condition to wait for.

The clock has to be a reference because the script is given time since the join, which must not jump back between two waits. With a limit of 60000 and `now` at 0, the function ticks at 0, 50, 100 and so on up to 59950, at most 1200 ticks, exactly as the loop does at present. It tests the condition before each tick, as the loop does, and once more after the last one. The repeated-offer test keeps its 60000 bound and its check for exactly one `"start_bet"`, so it is no looser than before.

Waits that may span a whole round need more room, because I know the script waits for the player's third-card answer before it goes on. How long it waits I would still have to check, so I choose a generous 300000 ms, which is at most 6000 ticks. This is the script's clock and not wall time, so a passing case stops as soon as its condition holds and a failing one is still bounded.

I considered covering these cases through the real client, in the fixture that starts the table server. That would mean a server thread, screens and a sleep for each step, only to ask questions about the script alone. The recorder answers them directly from the messages and the public counters, so the cases belong next to the repeated-offer test.

For offers outside the betting I send one to dan straight after `onJoined`, before any tick. `offersTaken` should be 0 and no `"make_bet"` from ann should be recorded. Once the betting is open, the same offer should raise `offersTaken` to 1, which also shows that the early attempt did not use up dan's bet. After the finish I send an offer to cat and not to dan: dan already has a bet this round, so the repeat rule alone could turn him down and hide a betting phase that was never closed. The count should stay at 1.

For the next round I run the script to the first `"start_bet"`, send dan the offer twice, and do the same at the second `"start_bet"`. `offersTaken` should read 1 after the first pair and 2 after the second, and the recorder should hold two offers from ann to dan. If bets leaked from one round into the next, the second pair would leave the counter at 1. If the repeat rule were lost, it would already read 2 in the first round.

The unanswered round needs a balance. The recorder always reports 200000 today, so a test cannot tell whether the script uses the reported balance or a constant of its own. I make it a member, `money`, that still starts at 200000, and the new case sets it to 50000 before joining. Cases that do not touch it see the same value as before.

I do not predict the exact result of that round, since it depends on the deal. The limits are firm, though. With no side bet taken, the player risks one stake of 1000, and the pot holds the stakes of four seats, one of them his own. From 50000 he must end between 49000 and 53000. A script that ignored the reported balance and started from 200000 would land far outside that range. The three counters for offers, acceptances and draw answers should all be 0, which confirms that the round really ran without the player.

The replay case runs two fresh scripts with seed 18 through two finished rounds each and compares the complete lists of recorded messages. I compare whole messages and not only the final balance, because two different deals can leave the player with the same money. Two rounds also bring in the second shuffle, where state left over from the first would show. I do not claim that different seeds give different runs: that is likely, but nothing guarantees it for a particular pair.

Two smaller things go along with this. The offer text is needed in several tests, so `offerTo` builds it for a given seat, and for dan it produces the same JSON that the repeated-offer test sends now. `tickUntil` takes a `std::function`, and the helpers use `int64_t`, so I include `<functional>` and `<cstdint>` directly. The opening comment describes only the rounds played through the client, so I extend it to mention the standalone cases.

I leave two nearby questions out. What the script does with an offer to a name that is not at the table, or to the player himself, is not stated anywhere I can rely on, so a check there would be a guess. The third-card answer sent at the wrong time is another candidate, but the exact text of that request would first have to be confirmed: a misspelled request would be ignored for the wrong reason, and the test would pass while proving nothing.

@@ -3,13 +3,17 @@
 // client's own buttons (an offer, an acceptance, the third card), and the
 // finish with the player's money comes back. The server runs on its own
 // thread on the test's game clock; every wait is a bounded poll while the
-// Director steps.
+// Director steps. The BohnScriptTest cases run the script alone, with a
+// recorder in the client's place: its betting phase, a round the player
+// never answers and the replay of a seed.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,7 +110,7 @@
     int32_t tableId() const override { return 71; }
     int32_t gameId() const override { return 8807; }
     const std::string& playerName() const override { return name; }
-    int64_t playerMoney() const override { return 200000; }
+    int64_t playerMoney() const override { return money; }
     // How many messages sent so far hold every one of the parts.
     size_t count(const std::vector<std::string>& parts) const {
         return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const std::string& json) {
@@ -116,7 +120,27 @@
     }
     std::vector<std::string> sent;
     std::string name = "ann";
+    int64_t money = 200000;
 };
+
+// Room for a whole round on the script's clock, its waits for the player included.
+constexpr int64_t kRoundMillis = 300000;
+
+// The player's offer of one stake to a seat.
+std::string offerTo(const std::string& seat) {
+    return R"({"evt":"make_bet","recvBet":")" + seat + R"(","amount":1})";
+}
+
+// Ticks the script every 50 ms of its clock until done() holds, for at most
+// limit ms. now is that clock; it goes on from one call to the next.
+bool tickUntil(tableserver::BohnScript& script, RecordingLink& link, int64_t& now, int64_t limit,
+               const std::function<bool()>& done) {
+    for (const int64_t last = now + limit; now < last; now += 50) {
+        if (done()) return true;
+        script.onTick(link, now);
+    }
+    return done();
+}
 
 }  // namespace
 
@@ -127,10 +151,78 @@
     RecordingLink link;
     script.onJoined(link);
     int64_t now = 0;
-    for (; now < 60000 && link.count({"\"start_bet\""}) == 0; now += 50) script.onTick(link, now);
+    ASSERT_TRUE(tickUntil(script, link, now, 60000, [&] { return link.count({"\"start_bet\""}) != 0; }));
     ASSERT_EQ(link.count({"\"start_bet\""}), 1u);
-    for (int i = 0; i < 5; ++i) script.onGamePacket(link, R"({"evt":"make_bet","recvBet":"dan","amount":1})");
+    for (int i = 0; i < 5; ++i) script.onGamePacket(link, offerTo("dan"));
     EXPECT_EQ(script.offersTaken.load(), 1);
     EXPECT_EQ(link.count({"\"make_bet\"", "\"makeBet\":\"ann\"", "\"recvBet\":\"dan\""}), 1u);
     EXPECT_EQ(link.count({"accept_bet", "\\\"makeBet\\\":\\\"ann\\\""}), 1u);
 }
+
+// An offer before the betting opens or after the finish is ignored; the early
+// one does not use up the seat's bet of the round.
+TEST(BohnScriptTest, AnOfferOutsideTheBettingMakesNoBet) {
+    tableserver::BohnScript script{18, [](const std::string&) {}};
+    RecordingLink link;
+    script.onJoined(link);
+    script.onGamePacket(link, offerTo("dan"));
+    EXPECT_EQ(script.offersTaken.load(), 0);
+    EXPECT_EQ(link.count({"\"make_bet\"", "\"makeBet\":\"ann\""}), 0u);
+
+    int64_t now = 0;
+    ASSERT_TRUE(tickUntil(script, link, now, kRoundMillis, [&] { return link.count({"\"start_bet\""}) == 1; }));
+    script.onGamePacket(link, offerTo("dan"));
+    EXPECT_EQ(script.offersTaken.load(), 1);
+
+    // cat has no bet with the player yet, so only the phase can refuse this one.
+    ASSERT_TRUE(tickUntil(script, link, now, kRoundMillis, [&] { return script.roundsFinished.load() == 1; }));
+    script.onGamePacket(link, offerTo("cat"));
+    EXPECT_EQ(script.offersTaken.load(), 1);
+    EXPECT_EQ(link.count({"\"make_bet\"", "\"makeBet\":\"ann\""}), 1u);
+}
+
+// One bet a seat holds for its round only: the next betting takes the offer again.
+TEST(BohnScriptTest, TheNextRoundTakesAnOfferToTheSameSeat) {
+    tableserver::BohnScript script{18, [](const std::string&) {}};
+    RecordingLink link;
+    script.onJoined(link);
+    int64_t now = 0;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(tickUntil(script, link, now, kRoundMillis, [&] {
+            return link.count({"\"start_bet\""}) == static_cast<size_t>(round);
+        })) << "round " << round;
+        for (int i = 0; i < 2; ++i) script.onGamePacket(link, offerTo("dan"));
+        EXPECT_EQ(script.offersTaken.load(), round);
+    }
+    EXPECT_EQ(link.count({"\"make_bet\"", "\"makeBet\":\"ann\"", "\"recvBet\":\"dan\""}), 2u);
+}
+
+// Without an answer from the player the round still ends, and only his stake
+// was at risk: he loses it or wins at most the other three seats' stakes.
+TEST(BohnScriptTest, ARoundThePlayerNeverAnswersStillFinishes) {
+    using S = tableserver::BohnScript;
+    S script{18, [](const std::string&) {}};
+    RecordingLink link;
+    link.money = 50000;
+    script.onJoined(link);
+    int64_t now = 0;
+    ASSERT_TRUE(tickUntil(script, link, now, kRoundMillis, [&] { return script.roundsFinished.load() == 1; }));
+    EXPECT_EQ(script.offersTaken.load(), 0);
+    EXPECT_EQ(script.acceptsTaken.load(), 0);
+    EXPECT_EQ(script.drawAnswers.load(), 0);
+    EXPECT_GE(script.playerMoneyAfterRound.load(), link.money - S::kStake);
+    EXPECT_LE(script.playerMoneyAfterRound.load(), link.money + 3 * S::kStake);
+}
+
+TEST(BohnScriptTest, TheSameSeedReplaysTheSameMessages) {
+    std::vector<std::string> runs[2];
+    for (std::vector<std::string>& sent : runs) {
+        tableserver::BohnScript script{18, [](const std::string&) {}};
+        RecordingLink link;
+        script.onJoined(link);
+        int64_t now = 0;
+        ASSERT_TRUE(tickUntil(script, link, now, 2 * kRoundMillis, [&] { return script.roundsFinished.load() == 2; }));
+        sent = link.sent;
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
